The caption grey level test repeats its whole key setup for text colour 4, and checks less there than for the other text colours. Cover that black level the same way as the others, including its reported caption colour, so the test has one setup to maintain.

CaptionGreyLevelUsesTheLowTwoBits walks a small table of text colours and expected greys. For each entry it builds a 64 x 32 key, puts the black 8-bit bitmap under the caption, and compares both the brightest pixel and CaptionColor() with the expected grey. Text colour 4, whose low two bits are 0, stands outside that table. It has a second copy of the resize, SetBitmap and SetCaption calls, and its single check is that InkBox finds nothing. A change to the key size or the caption text therefore has to be made twice, and CaptionColor() goes unchecked at level 0.

The separate block is unnecessary because the loop already expresses its expectation. A caption that leaves no trace on a black bitmap gives an image whose brightest pixel is 0. InkBox probably collects the pixels brighter than black, so an empty box and a brightest value of 0 state the same fact. I therefore make level 0 a fourth table entry, {4, kBlack}. A shared setup helper would also remove the repeated calls, but it would leave two sets of checks for one rule, and the table already provides the structure.

Take text colour 4. Today the key is painted and only the emptiness of its ink box is verified. As a table entry, brightest stays at its initial 0 and must equal kBlack, which is grey 0, and CaptionColor() must equal QColor(0, 0, 0). The header describes the caption as drawn in the grey level textColor & 3 for files that are not colour files, so black is the right expectation. Text colour 7 still gives low bits 3 and expects kWhite in both checks, as it does now.

The opening comment says that the caption's pixels are the only ones that are not black, which reads wrongly once a black caption is among the cases. I reword it to say that only the caption can be brighter than black, and keep the remark about the missing trace beside the new entry. That entry goes last, so the levels are still tried in the same order.

@@ -181,14 +181,19 @@
 
 void KeyButtonsTest::CaptionGreyLevelUsesTheLowTwoBits()
 {
-    // A black 8-bit bitmap under the caption: the caption's own pixels are the only
-    // ones that are not black, and its full-strength pixels show its grey.
+    // A black 8-bit bitmap under the caption: only the caption's own pixels can be
+    // brighter than black, and its full-strength pixels show its grey.
     const std::vector<uint8_t> black(64 * 32, 0);
     struct
     {
         uint8_t textColor;
         int grey;
-    } cases[] = {{2, kLight}, {7, kWhite}, {1, kDark}};
+    } cases[] = {
+        {2, kLight},
+        {7, kWhite},
+        {1, kDark},
+        {4, kBlack}, // level 0: on the black bitmap the caption leaves no trace
+    };
     for (const auto& c : cases)
     {
         CSourceKeyButton key;
@@ -203,13 +208,6 @@
         QCOMPARE(brightest, c.grey);
         QCOMPARE(key.CaptionColor(), QColor(c.grey, c.grey, c.grey));
     }
-
-    // Level 0 is black: on the black bitmap the caption leaves no trace.
-    CSourceKeyButton key;
-    key.resize(64, 32);
-    key.SetBitmap(0x0100, black.data(), black.size());
-    key.SetCaption(QStringLiteral("HIH"), 4, 3);
-    QVERIFY(InkBox(GrabPixels(&key)).isEmpty());
 }
 
 void KeyButtonsTest::CaptionPointSizeFollowsTheFontSize()
